The charges module keeps three detail datasets on the current charge: UCR codes, NIBRS codes and crime categories. Several tests look at just one of them, so a fault in another would pass unnoticed. When a new charge is added, the tests should also give it a NIBRS code and a category, and check that its rows come back after scrolling away and returning. When another dataset takes over as master, all three details should be checked at each step. Deleting a UCR code row should be covered too, including what is re-read afterwards.

The header of TdtmCharges promises the same thing for three datasets: tblFssUcrXref, tblFssNibrsXref and tblFSS_Category hold the rows of the current charge, and a posted or deleted detail row is re-read in place. The new-charge test and the second-master test lean mostly on tblFssUcrXref as a stand-in for the other two. That is reasonable only as long as the three datasets really behave alike, and a test should not assume that.

In the new-charge test, the present lines call MasterAfterScroll and then compare ChargeNumParam of tblFssUcrXref with chargeNum. A UCR row with CodeID 2 is posted and reads back as "08 - OTHER ASSAULTS" with TypeID 1. If the module stopped reopening tblFSS_Category for the new charge, or lost the NIBRS default, none of these expectations would notice. The new lines compare all three parameters with chargeNum, then post one NIBRS row and one category to the same charge.

The NIBRS row deserves its own check because it differs from the UCR row in what it must contain. With CodeID 3 it should read back as "520 - WEAPON LAW VIOLATIONS" and carry TypeID 2, which the test never sets itself. The category with ChoiceID 2 should read back as "VIOLENT". Those texts depend on the seeded lookup rows, which probably pair these ids with these descriptions. The descriptions are not assigned by the test, so they show that the posted row was read again through its join.

The test name also says that the rows follow the charge, yet so far the test calls MasterAfterScroll by hand and never really scrolls. I therefore move the charge list to its first row, which should be charge 10, and then back to the last row, where Append placed the new charge. On charge 10 every detail parameter must be 10. Back on the new charge it must be chargeNum again, with exactly one row in each detail. This shows that the three posted rows reached the database and did not merely sit in the open datasets.

The second-master test has the same blind spot. After first.Last() it expects 30 and X4 from tblFssUcrXref alone. Suppose tblFssNibrsXref stayed on charge 10 when first moved to its last row: today the test passes, because nobody asks that dataset. With the new loop the comparison is 10 against 30, and the message carries the dataset's name. For charge 30 I also expect the category key G4 and an empty NIBRS detail, because the charge's only code row is probably the UCR row X4.

Later in that test, first.First() must leave the details alone, since the first master no longer leads them. Checking this on one dataset would miss a detail that is still wired to the old master, so all three must still hold 30. When second opens on charge 20, the present line checks only tblFSS_Category. The new loop expects 20 from each detail and also expects each to be empty, which relies on charge 20 having no seeded rows.

Deleting a code row needs a test of its own, because the code details have their own TMSUpdateSQL objects, separate from usqlFSS_Category. A delete that works for categories therefore proves little about codes. The test places the cursor on X1, changes the description of code 2 through the test's own connection, and deletes X1. X2 must then be current and read "08 - ASSAULTS". Without the re-read it would still show "08 - OTHER ASSAULTS", so the text separates the two outcomes.

I considered having the other connection add a further code row, but charge 10 probably already has both seeded UCR codes, and a repeated code might depend on table constraints that this test is not about. Changing a description avoids that question. Afterwards the test scrolls to the next charge and back, which reopens both code details from the database. UCR must then hold just X2 and NIBRS must still hold X3, so a delete that removed too much from the shared table would show up.

For the repeated list of datasets I add a small static helper, Details, beside ChargeNumParam. An alternative is a helper that contains the expectations as well, but a failure would then point at a line inside the helper, and the second-master test expects 30 at two different moments. Keeping EXPECT_EQ in each test preserves the line number, and streaming the dataset's name says which detail is wrong.

The existing checks keep their strength: where a single-dataset comparison gives way to a loop, the loop includes that dataset with the same expected number. The comment about charge 30 has to mention G4 now, and the one about the second master has to speak of every detail. The additions are TEST_P bodies in the same fixture, so they run on both SQLite and PostgreSQL, which matters for the delete and the joined texts. The program itself does not change.

@@ -64,6 +64,11 @@
         QStringList keys = RowKeys(ADataSet);
         keys.sort();
         return keys;
+    }
+
+    // The three datasets that follow the current charge.
+    static QList<TCustomDADataSet*> Details(const TdtmCharges& AModule) {
+        return {AModule.tblFssUcrXref, AModule.tblFssNibrsXref, AModule.tblFSS_Category};
     }
 
     static int ChargeNumParam(TCustomDADataSet* ADataSet) {
@@ -187,7 +192,8 @@
     // Called directly, as a scroll would, so the details are reopened with the new number before a
     // row is added to them.
     module.MasterAfterScroll(module.tblFSS_AFIS);
-    EXPECT_EQ(ChargeNumParam(module.tblFssUcrXref), chargeNum);
+    for (TCustomDADataSet* detail : Details(module))
+        EXPECT_EQ(ChargeNumParam(detail), chargeNum) << detail->Name().toStdString();
     module.tblFssUcrXref->Append();
     module.tblFssUcrXref->FieldByName("ChargeNum")->SetAsInteger(chargeNum);
     module.tblFssUcrXref->FieldByName("CodeID")->SetAsInteger(2);
@@ -198,6 +204,32 @@
     // TypeID 1 comes from the UCR detail's default; Default was never set, so it stays null.
     EXPECT_EQ(module.tblFssUcrXref->FieldByName("TypeID")->AsInteger(), 1);
     EXPECT_TRUE(module.tblFssUcrXref->FieldByName("Default")->IsNull());
+
+    // A NIBRS row gets TypeID 2 from its own detail's default, and its code from the join as well.
+    module.tblFssNibrsXref->Append();
+    module.tblFssNibrsXref->FieldByName("ChargeNum")->SetAsInteger(chargeNum);
+    module.tblFssNibrsXref->FieldByName("CodeID")->SetAsInteger(3);
+    module.tblFssNibrsXref->Post();
+    ASSERT_EQ(module.tblFssNibrsXref->RecordCount(), 1);
+    EXPECT_EQ(module.tblFssNibrsXref->FieldByName("NibrsCodeDescr")->AsString(),
+              "520 - WEAPON LAW VIOLATIONS");
+    EXPECT_EQ(module.tblFssNibrsXref->FieldByName("TypeID")->AsInteger(), 2);
+    module.tblFSS_Category->Append();
+    module.tblFSS_Category->FieldByName("ChargeNum")->SetAsInteger(chargeNum);
+    module.tblFSS_Category->FieldByName("ChoiceID")->SetAsInteger(2);
+    module.tblFSS_Category->Post();
+    ASSERT_EQ(module.tblFSS_Category->RecordCount(), 1);
+    EXPECT_EQ(module.tblFSS_Category->FieldByName("ChoiceDescription")->AsString(), "VIOLENT");
+
+    // Scrolling to charge 10 and back reads the new charge's one row of each detail again.
+    module.tblFSS_AFIS->First();
+    for (TCustomDADataSet* detail : Details(module))
+        EXPECT_EQ(ChargeNumParam(detail), 10) << detail->Name().toStdString();
+    module.tblFSS_AFIS->Last();
+    for (TCustomDADataSet* detail : Details(module)) {
+        EXPECT_EQ(ChargeNumParam(detail), chargeNum) << detail->Name().toStdString();
+        EXPECT_EQ(detail->RecordCount(), 1) << detail->Name().toStdString();
+    }
 }
 
 TEST_P(ChargesModule, APostedOrDeletedDetailRowIsReReadInPlace) {
@@ -244,6 +276,26 @@
     EXPECT_FALSE(Keys(categories).contains("G3"));
 }
 
+TEST_P(ChargesModule, ADeletedCodeRowLeavesTheOtherOneReReadAndCurrent) {
+    TdtmCharges module;
+    module.tblFSS_AFIS->Open();
+    TCustomDADataSet* codes = module.tblFssUcrXref;
+    ASSERT_TRUE(codes->Locate("UNIQUEKEY", "X1"));
+    // The new description of X2's code shows only once the detail is read again.
+    Connection().ExecSQL(
+        QStringLiteral("UPDATE CfgUcrNibrsChoices SET Description = 'ASSAULTS' WHERE CodeID = 2"));
+    codes->Delete();
+    EXPECT_EQ(Keys(codes), QStringList{"X2"});
+    EXPECT_EQ(codes->FieldByName("UNIQUEKEY")->AsString(), "X2");
+    EXPECT_EQ(codes->FieldByName("UcrCodeDescr")->AsString(), "08 - ASSAULTS");
+
+    // Both code details share one table: reopened, they lack X1 and nothing else.
+    module.tblFSS_AFIS->Next();
+    module.tblFSS_AFIS->Prior();
+    EXPECT_EQ(Keys(codes), QStringList{"X2"});
+    EXPECT_EQ(Keys(module.tblFssNibrsXref), QStringList{"X3"});
+}
+
 TEST_P(ChargesModule, ASecondMasterGivesTheFirstItsOwnHandlerBack) {
     TdtmCharges module;
     TMSQuery first;
@@ -264,9 +316,12 @@
     EXPECT_FALSE(module.tblFSS_AFIS->AfterScroll);  // the module's own master got its empty handler back
     first.Open();
     first.Last();
-    // Last lands on charge 30, whose only UCR row is X4.
-    EXPECT_EQ(ChargeNumParam(module.tblFssUcrXref), 30);
+    // Last lands on charge 30, whose only rows are the UCR row X4 and the category G4.
+    for (TCustomDADataSet* detail : Details(module))
+        EXPECT_EQ(ChargeNumParam(detail), 30) << detail->Name().toStdString();
     EXPECT_EQ(Keys(module.tblFssUcrXref), QStringList{"X4"});
+    EXPECT_TRUE(module.tblFssNibrsXref->IsEmpty());
+    EXPECT_EQ(Keys(module.tblFSS_Category), QStringList{"G4"});
     EXPECT_EQ(ownCalls, 2);  // opening and moving, each after the details followed
 
     // Handing the role to the second master through its data source leaves the first with only its
@@ -274,10 +329,15 @@
     module.SetChargesMasterDetail(&secondSource, QStringLiteral("ChargeNum"));
     first.First();
     EXPECT_EQ(ownCalls, 3);
-    EXPECT_EQ(ChargeNumParam(module.tblFssUcrXref), 30);  // the first master no longer leads
+    for (TCustomDADataSet* detail : Details(module))  // the first master no longer leads
+        EXPECT_EQ(ChargeNumParam(detail), 30) << detail->Name().toStdString();
     second.Open();
-    // Opening the second master on its single row, charge 20, moves the details to it.
-    EXPECT_EQ(ChargeNumParam(module.tblFSS_Category), 20);
+    // Opening the second master on its single row, charge 20, moves every detail to it; the
+    // charge has no rows in any of them.
+    for (TCustomDADataSet* detail : Details(module)) {
+        EXPECT_EQ(ChargeNumParam(detail), 20) << detail->Name().toStdString();
+        EXPECT_TRUE(detail->IsEmpty()) << detail->Name().toStdString();
+    }
 }
 
 TEST_P(ChargesModule, TheFileConstructorLogsInWithTheFilesNamedLogin) {
